UpscaleX2Nedi hears a stop request only while the triangulation runs. Once the cell centres and edge midpoints are being recomputed, it neither asks the poll nor looks at the abort flag, so on a large image the user has to wait for both passes in every plane, and the call still returns true. The refinement should also stop soon after the poll says no or the abort flag is raised, and the function should then return false. The percentages given to the poll should cover the whole enlargement without running backwards. A completed run must give the same pixels as today.

UpscaleX2Nedi hands the caller's `poll` to UpscaleX2Triangulation and returns false when that call does. After that, `poll` is not used again. The loop over the planes estimates the noise, runs the centre pass through ForEachBand, runs the midpoint pass through a second ForEachBand, and the function finally returns true. Neither AbortRequested nor the poll is consulted in that loop.

The refinement is the heavy part of the work. The present thread estimates say so themselves: they charge 36 units per source pixel for the centres and 60 for the midpoints, in every plane. The enlargement_poll.h header describes a routine that asks the poll between bands of rows and stops when the poll says no or the abort flag is raised. The triangulation follows that description, but the two refining passes do not. A user who aborts during them waits to the end and then gets a result that is reported as finished.

The cause is structural. ForEachBand splits its whole range over the threads and returns only when every band has ended, so the calling thread has no moment in between at which it could ask anything. Asking from inside the bands would be wrong, because the poll lets pending events run and is meant for the calling thread. A check of the abort flag alone inside the row loops would be safe, but it would ignore a poll that says no and would leave the progress display standing still.

The filter_rows.h header already offers the right loop. ForEachChunk takes the rows in chunks sized by their work, splits each chunk into bands, and calls a `done` function in the calling thread after every chunk. When `done` returns false, the loop stops and returns false. I use it for both passes and let `done` call ContinueEnlarging, which covers both the poll and the abort flag. I prefer this to writing a second chunk loop by hand, since the chunk size and the Multicores option are handled there.

The chunk size depends on what I pass as the work of one row. For the centres, that is the source width times 36. For the midpoints, a source row corresponds to two result rows that are each twice as wide, so one result row costs `w2 * MidpointWork / 4`, which is 30 units per source column. Both figures add up to the totals that the present calls to FilterThreads use, leaving aside the few border rows that are not processed.

Take a grey image of 4000 x 3000 with Multicores off. Today the centre pass is one uninterrupted call over 2991 rows, and the midpoint pass is another over 5983 rows, with no question asked in either. With chunks, a centre row costs 144000 units, so about a million units make 7 rows, and the poll is asked 428 times during the centres. A midpoint row costs 120000 units, which gives chunks of 8 rows and 748 questions. If the poll says no after the first centre chunk, the function returns false after 7 rows instead of returning true after all of them.

The pixels of a completed run do not depend on the split. The centre pass reads only the source plane. The midpoint pass reads result pixels whose coordinates add up to an even number and writes only those whose sum is odd, so no row sees whether its neighbour has been done. The order of the passes still matters, because the midpoints use the new centres, and it is kept: the midpoints of a plane start only after its last centre chunk. The row limits stay as they are, with centre rows 4 to `h - 6` and midpoint rows 8 to `h2 - 10`. The ranges simply carry their real start now, so the offsets of 4 and 8 move from the row loops into the arguments.

The percentage needs some care. The triangulation receives the caller's poll directly, so its percentages describe only its own part. If the refinement then reported figures of its own from the start, the progress would jump back. I give the triangulation the first 10 percent by scaling what it reports, so that 50 becomes 5. The refinement gets the remaining 90, divided equally between the planes and, within a plane, 36 to 60 between the passes. The 10 is an estimate rather than a measurement, but it only affects how evenly the bar moves.

A grey image of 10 x 10 shows the arithmetic. It has a single centre row, after which 36 of the 96 units are done; 90 times 0.375 is 33.75, which truncates to 33, so the poll receives 43. The three midpoint rows fit in one chunk, and the poll then receives 100. At present the refinement of this image asks the poll nothing. With three planes, the first centre pass would end at 21 instead of 43, and the last midpoint pass would again end at 100.

An empty poll has to stay empty on its way into the triangulation. If I always wrapped it in a lambda, the wrapper would look callable and would then throw when it called the empty function. The wrapper is therefore installed only when `poll` holds something. Without a poll, ContinueEnlarging still reads the abort flag, so such a caller can be stopped as well. A plane too small for a pass skips it without a question, just as it skips the work today.

Two consequences deserve a mention. A stop that arrives with the very last chunk makes the function return false although every row is written; that is right, since the user did ask to abort. After any earlier stop, the destination has its full size but is only partly refined, which resembles the unfinished destination that a stopped triangulation leaves. The command that calls this function passes a poll that ignores the percentage, so the scaling does not disturb it. Pending events can now run during the refinement, while pointers into both slots are held. The slots are probably protected there as they are during the triangulation, but that still has to be checked.

A test should let the poll say no once the percentage exceeds 10 and expect false. A second should raise AbortRequested from such a poll while still returning true, and expect false again. A third should record the percentages of a complete run, check that they never decrease and end at 100, and compare every plane with a run made without a poll. Running that comparison with Multicores on and off would also pin down that the chunks leave the values alone.

@@ -4,7 +4,8 @@
  * how closely nearby squares of twice the spacing match them. Then each edge midpoint, whose
  * coordinates add to an odd number, is recomputed from its four axis neighbours, weighted the same
  * way against diamonds. The midpoint pass must come second because those neighbours include the
- * new centres.
+ * new centres. Both passes take their rows in chunks and ask the poll after each chunk, so that a
+ * stop ends the refinement too; the destination is then enlarged but only partly refined.
  */
 #include "filters/enlargement/upscale_x2_nedi.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "filters/enlargement/enlargement_poll.h"
 #include "filters/enlargement/upscale_x2_triangulation.h"
 #include "kernels/gauss/filter_rows.h"
 #include "store/planes/image_statistics.h"
@@ -25,6 +27,20 @@
 }
 
 inline double Sq(double v) { return v * v; }
+
+// The triangulation's share of the progress in percent; the refinement takes the rest.
+constexpr int TriangulationPercent = 10;
+// Work per source pixel of the two passes: it sets their threads, the size of their chunks and
+// their shares of a plane's progress.
+constexpr int64_t CentreWork = 36;
+constexpr int64_t MidpointWork = 60;
+
+// Percent of the whole enlargement when `work` of the CentreWork + MidpointWork of plane p is done.
+int RefinementPercent(int p, int planes, double work) {
+  const double planeWork = double(CentreWork + MidpointWork);
+  const double done = (double(p - 1) * planeWork + work) / (double(planes) * planeWork);
+  return TriangulationPercent + int((100 - TriangulationPercent) * done);
+}
 
 // The centre of source cell (x, y) of plane `s` (w wide); false when it keeps
 // its value.
@@ -55,6 +71,23 @@
   return true;
 }
 
+// Recomputes the centres of the cells of plane `in` (w x h) in result plane `r` (w2 wide). After
+// each chunk of rows goOn gets the plane's work done so far; false when it said no.
+template <typename D>
+bool RefineCentres(const float* in, int32_t w, int32_t h, double eps, float* r, int32_t w2, const D& goOn) {
+  if (w < 10 || h < 10) return true;
+  const auto rows = [&](int64_t first, int64_t last) {
+    for (int32_t y = int32_t(first); y < int32_t(last); ++y)
+      for (int32_t x = 4; x <= w - 6; ++x) {
+        float v;
+        if (CellCentre(in, w, x, y, eps, v)) r[size_t(2 * y + 1) * size_t(w2) + size_t(2 * x + 1)] = v;
+      }
+  };
+  return ForEachChunk(4, h - 5, w * CentreWork, rows, [&](int64_t last) {
+    return goOn(double(CentreWork) * double(last - 3) / double(h - 9));
+  });
+}
+
 // The edge midpoint (X, Y) of result plane `r` (w2 wide).
 bool EdgeMidpoint(const float* r, int32_t w2, int32_t X, int32_t Y, double eps, float& value) {
   auto at = [&](int32_t cx, int32_t cy) { return r[size_t(cy) * size_t(w2) + size_t(cx)]; };
@@ -83,10 +116,31 @@
   return true;
 }
 
+// Recomputes the edge midpoints of result plane `r` (w2 x h2); goOn as for RefineCentres.
+template <typename D>
+bool RefineMidpoints(float* r, int32_t w2, int32_t h2, double eps, const D& goOn) {
+  if (h2 < 18 || w2 < 18) return true;
+  const auto rows = [&](int64_t first, int64_t last) {
+    for (int32_t y = int32_t(first); y < int32_t(last); ++y)
+      for (int32_t x = 9 - (y % 2); x <= w2 - 10; x += 2) {
+        float v;
+        if (EdgeMidpoint(r, w2, x, y, eps, v)) r[size_t(y) * size_t(w2) + size_t(x)] = v;
+      }
+  };
+  // Four result pixels make one source pixel.
+  return ForEachChunk(8, h2 - 9, w2 * MidpointWork / 4, rows, [&](int64_t last) {
+    return goOn(double(CentreWork) + double(MidpointWork) * double(last - 7) / double(h2 - 17));
+  });
+}
+
 }  // namespace
 
 bool UpscaleX2Nedi(int source, int destination, const TEnlargementPoll& poll) {
-  if (!UpscaleX2Triangulation(source, destination, poll)) return false;
+  // The triangulation's percentages are scaled to its share, so that the progress does not run
+  // back when the refinement starts.
+  TEnlargementPoll firstShare;
+  if (poll) firstShare = [&poll](int percent) { return poll(percent * TriangulationPercent / 100); };
+  if (!UpscaleX2Triangulation(source, destination, firstShare)) return false;
   const TImageSlot& s = Store.Image[size_t(source)];
   TImageSlot& d = Store.Image[size_t(destination)];
   const int32_t w = s.Width, h = s.Height, w2 = d.Width, h2 = d.Height;
@@ -96,24 +150,14 @@
     eps = std::max(eps * eps, 0.01);
     const float* in = s.Planes[size_t(p)].data();
     float* r = d.Planes[size_t(p)].data();
+    const auto goOn = [&](double work) {
+      return ContinueEnlarging(poll, RefinementPercent(p, s.PlaneCount, work));
+    };
     // The centres read the source only; the midpoints read only pixels whose
-    // coordinates add up to an even number, which they never write.
-    if (w >= 10 && h >= 10)
-      ForEachBand(h - 9, FilterThreads(int64_t(w) * h * 36), [&](int64_t first, int64_t last) {
-        for (int32_t y = int32_t(first) + 4; y < int32_t(last) + 4; ++y)
-          for (int32_t x = 4; x <= w - 6; ++x) {
-            float v;
-            if (CellCentre(in, w, x, y, eps, v)) r[size_t(2 * y + 1) * size_t(w2) + size_t(2 * x + 1)] = v;
-          }
-      });
-    if (h2 >= 18 && w2 >= 18)
-      ForEachBand(h2 - 17, FilterThreads(int64_t(w) * h * 60), [&](int64_t first, int64_t last) {
-        for (int32_t y = int32_t(first) + 8; y < int32_t(last) + 8; ++y)
-          for (int32_t x = 9 - (y % 2); x <= w2 - 10; x += 2) {
-            float v;
-            if (EdgeMidpoint(r, w2, x, y, eps, v)) r[size_t(y) * size_t(w2) + size_t(x)] = v;
-          }
-      });
+    // coordinates add up to an even number, which they never write. So chunks
+    // and bands may end at any row.
+    if (!RefineCentres(in, w, h, eps, r, w2, goOn)) return false;
+    if (!RefineMidpoints(r, w2, h2, eps, goOn)) return false;
   }
   return true;
 }
